A table caption is recognised as a table title only when its own type is TableTitle and the role map maps it to Caption. Many tagged PDFs use the standard Caption type directly inside the Table, or a role name of their own that maps to Caption. Those captions are not classified, so the import cannot tell that their text is the table's title. Classify a caption as a table title when it is the first or last structure element directly inside a Table. Captions of figures, captions between rows and every existing classification must stay as they are.

ClassifyElement has one rule that yields ElementKind::TableTitle, and it asks for two things at once: mappedType must be Caption and ownType must be TableTitle. That suits a producer that writes its own TableTitle role and maps it to Caption. It misses the plain form, in which the element is simply a Caption inside a Table. Such an element matches none of the rules and ends at the final NotClassified, so its text loses the one fact the import needs about it.

The type pair alone cannot settle the question. Caption is also the standard type for the caption of a figure, so dropping the ownType condition would turn figure captions into table titles. What separates the two is where the element stands. The PDF standard places a table's caption directly in the Table, as its first or last kid. The element is already passed in, and the bound tables offer structElemParent, structElemType, structElemKidCount and structElemKid, so I can check exactly that without changing the signature.

IsTableCaption therefore takes the parent and requires its own type to be Table, which matches how the existing rule recognises a Table by ownType. A null parent means the element hangs from the root, so it titles nothing. Then the element must be the first or last structure element among the parent's kids. Comparing pointers is enough for this, because the library gives the same handle for the same structure element every time. It also leaves these handles to the document, so there is nothing to release.

Kids that are not structure elements need a decision. structElemKid answers null for marked content, object references and damaged kids, and a stray one of these at the start of a Table should not cost the caption its place. EndKid passes over them from the chosen end and returns the first real element it meets. I considered accepting a Caption anywhere directly inside the Table, which would be shorter, but a caption between two rows is not where the standard allows a title, and I prefer to leave it unclassified. If a table has captions at both ends, both become titles; the present TableTitle rule does not limit a table to one title either.

The new rule goes last, just before NotClassified, and not beside the existing caption rule. An element whose own type is Table or TR but which is oddly mapped to Caption gets its kind from ownType today, and an earlier check could override that. In last place, the rule can only change results that are NotClassified now. The calls run inside Guarded, so a library error while looking at the parent or kids is recorded and still gives NotClassified, the same kind such an element has today.

Take a Table whose kids are a Caption, a THead and a TBody. For the Caption, ownType and mappedType are both Caption. Under the present rules the TableTitle comparison fails and the answer is NotClassified; with the new rule the parent is a Table, the first element kid is this very handle, and the answer is TableTitle. For a Caption whose parent is a Figure, the answer is NotClassified before and after, because the parent's type is not Table.

Two callers are affected. The marked-content owner code passes own and mapped types separately, so it also picks up a role such as TableCaption that maps to Caption. The container code passes one type for both arguments when it counts kids of a given kind, so a plain Caption is now counted as a title there. If that one type is the unmapped one, which is probably so, role-mapped captions are not counted there, but that already holds for TableTitle today.

Tests should pin down a Caption as first kid, as last kid, and behind a kid that is not a structure element, all giving TableTitle. A Caption between two TR elements, one inside a Figure and one passed with a null element should each give NotClassified. A TableTitle mapped to Caption should keep its kind without any element at all, since that rule never looks at the tree.

@@ -1,5 +1,6 @@
 #include "pdf/element_classification.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "pdf/pdf_guard.h"
@@ -38,6 +39,30 @@
   return length > 0 && first[0] == 'N';
 }
 
+enum class KidEnd { First, Last };
+
+// The structure element nearest the given end of the kids of `parent`. Other kids (marked
+// content, object references, damaged ones) are passed over; null when no kid is an element.
+const OkStructElem* EndKid(const OkStructElem* parent, KidEnd end) {
+  const PdfTables& t = Tables();
+  const int32_t count = t.structElemKidCount(parent);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t index = end == KidEnd::First ? i : count - 1 - i;
+    if (const OkStructElem* kid = t.structElemKid(parent, index)) return kid;
+  }
+  return nullptr;
+}
+
+// Whether a caption is the title of a table. The PDF standard puts a table's caption directly
+// in the Table, as its first or its last kid; a caption in a figure or between two rows titles
+// no table. The same element always has the same handle, so comparing handles is enough.
+bool IsTableCaption(const OkStructElem* element, PdfAtom tableType) {
+  const PdfTables& t = Tables();
+  const OkStructElem* parent = t.structElemParent(element);
+  if (!parent || t.structElemType(parent) != tableType) return false;
+  return EndKid(parent, KidEnd::First) == element || EndKid(parent, KidEnd::Last) == element;
+}
+
 }  // namespace
 
 ElementKind ClassifyElement(PdfAtom ownType, PdfAtom mappedType, const OkStructElem* element) {
@@ -54,6 +79,8 @@
           return ElementKind::Section;
         }
         if (ownType == n.td || ownType == n.th) return ElementKind::TableCell;
+        // A title by its own name, wherever it stands; other captions are told by their place,
+        // below.
         if (mappedType == n.caption && ownType == n.tableTitle) return ElementKind::TableTitle;
         if (ownType == n.table) return ElementKind::Table;
         if (ownType == n.tr) return ElementKind::TableRow;
@@ -62,6 +89,10 @@
         if (mappedType == n.tfoot) return ElementKind::TableFooting;
         if (ownType == n.note && element && IsFootnote(element)) return ElementKind::Footnote;
         if (mappedType == n.part) return ElementKind::BookPart;
+        // Last, so that an element whose own type already tells its kind keeps that kind.
+        if (mappedType == n.caption && element && IsTableCaption(element, n.table)) {
+          return ElementKind::TableTitle;
+        }
         return ElementKind::NotClassified;
       },
       ElementKind::NotClassified);
